A listener is set up in a randomly named `.kh-socket.` folder beside its path. If the process is killed during setup, that folder stays, sometimes with a dead socket in it. No later start looks for it, so such folders pile up in places like `/tmp`.

When `listenLocalSocket` is about to create a new socket, it should clear out leftovers of this user in the same parent folder that are more than ten minutes old. Younger folders, other users' folders and folders whose socket still answers must stay. Results and error texts should remain as they are.

`listenLocalSocket` does not bind at the requested path directly. It has `mkdtemp` create a folder beside that path, binds a socket called `s` inside it, and gives the socket its real name once it is listening. The folder is only scaffolding, and the `cleanup` lambda removes it with an `unlink` and an `rmdir`.

That removal depends on the process living long enough to run it. `cleanup` is called when `socket` fails, from the `fail` lambda, and at the end of a successful setup. A SIGKILL, a crash or a power loss between `mkdtemp` and any of those calls leaves the folder on disk. The window is short, but nothing closes it afterwards, because `mkdtemp` chooses a different name on the next start and the old name is recorded nowhere.

Take the path `/tmp/app.sock` and a leftover folder `/tmp/.kh-socket.a1B2c3` that is an hour old and holds a dead `s`. Today a new start creates another folder, say `/tmp/.kh-socket.Xy7Qp0`, and its `cleanup` removes exactly that one. The folder ending in `a1B2c3` is never examined, however many starts follow. In a parent folder that survives reboots, it stays until somebody deletes it by hand.

The natural place to repair this is the next start that creates a socket in the same parent folder. It already knows the parent and the naming scheme, and it runs as the same user. A signal handler in the dying process would not help, since SIGKILL cannot be caught. A fixed folder name would make leftovers easy to find, but two starts running at once would then collide in it, which the random name avoids today.

I want the search to run directly before this call's own `mkdtemp`. At that point the path checks have passed, so a caller that keeps retrying while another process holds the path does not list the parent folder each time. It also means that the folder of the current call does not exist yet and cannot appear among the candidates.

A candidate has to pass several tests. Its name must be `.kh-socket.` followed by exactly six characters, which makes 17 characters in total. It must be a real directory according to `lstat`, so a symbolic link with a matching name is ignored. It must also belong to the effective user. These conditions describe what `mkdtemp` produces here and keep the sweep away from unrelated files.

The remaining danger is a second process that is setting up its listener at the same moment. Between its `bind` and its `listen`, its socket refuses connections just as a dead one does, so a connection attempt cannot tell the two apart. Age can. Setup is a short run of system calls, so I treat a folder as abandoned only when its modification time is more than 600 seconds in the past. A folder that is exactly 600 seconds old stays, and so does one whose timestamp lies in the future.

Age alone is not quite enough, because a process may be suspended after `listen` and resumed much later. If the old folder contains a socket, I therefore ask `localSocketAnswers` about it and leave the folder alone when the answer is true. According to its declaration, that function returns false when the socket refuses connections or nothing is there. For the hour-old example, 3600 exceeds 600 and the dead `s` refuses, so the socket is unlinked and the folder removed. A folder aged 30 seconds is skipped before any connection is tried.

Removal should stay narrow as well. `removeLocalSocket` takes the identity noted before the connection attempt, so it unlinks `s` only while it is still that same socket. The folder then goes with `rmdir`, which refuses a directory that still has entries. If somebody has put a regular file in such a folder, both the file and the folder survive. An empty leftover, from a process killed before `bind`, has no valid identity and simply goes through `rmdir`.

Failures during the sweep must not affect the listener. If `opendir` fails, for instance because the parent is missing or cannot be listed, there are no candidates and setup carries on, so a missing parent is still reported by `mkdtemp` with its own errno. If two starts sweep at once, the slower one finds the entries gone and its calls fail harmlessly. A large forward clock jump could make a fresh folder look old. In that case the other start would fail to bind or link and report it, which I accept as very unlikely.

Since the point is to leave no folders behind, I would also give the current call's folder an owner instead of a lambda that has to be called by hand. A small class that creates the folder in its constructor and removes it in its destructor covers every return from the function. A later step with its own early return then cannot forget the cleanup. The `fail` lambda still has to save errno before `close`, but the folder disappears after the result has been built, so it no longer plays a part there.

This changes one order slightly: on success, the identity is read from the final path before the private folder is removed, where today it is read afterwards. That makes no difference to its value. Dropping the second name of a linked socket changes neither the device nor the inode, and after a `rename` there is no second name to drop.

The sweep and the creation must agree on the name, so the prefix, the six X characters and `/s` should each be written once. The length check can then ask `fits` about the complete bound path instead of adding a literal 2. The limit does not move: with 108 bytes of room, a parent of 87 characters gives 87 + 1 + 11 + 6 + 2 = 107 and passes, while a parent of 88 gives 108 and is refused, both today and afterwards.

A test should create matching folders in a temporary parent and set their modification times back. An old folder with a dead socket and an old empty folder should both be gone after a successful `listenLocalSocket`. A fresh folder, an old one with a live listener on `s`, an old one holding a regular file, and an old folder with a name of another length should all remain. The test should also check that the new listener works and leaves no folder of its own. `single_instance.cpp` and `bench_server.cpp` call the function with a path and a backlog, and neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Sets up, serves and connects to Unix stream sockets meant for processes of one user. A listener
- * is built in a private folder and put at its path only once it is listening; the identity noted
- * then lets its owner remove that socket and no later one. The serving loop polls the listener
+ * is built in a private folder and put at its path only once it is listening; old folders that
+ * killed processes left behind are cleared before that. The identity noted at the end lets the
+ * owner remove that socket and no later one. The serving loop polls the listener
  * together with a stop event, checks the user of each peer and hands accepted descriptors on,
  * pausing when descriptors or memory run short. The client side makes the same user check before
  * it returns a connection, and can then read a reply up to its newline.
@@ -10,6 +11,7 @@
 
 #include "base/debug_log.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,12 +21,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 namespace kh {
 
 namespace {
 
 constexpr std::size_t kPathRoom = sizeof(sockaddr_un{}.sun_path);
+
+// A listener is built in a folder beside its path. The folder's name is the prefix and six
+// characters that mkdtemp puts in place of the X's.
+constexpr char kFolderPrefix[] = ".kh-socket.";
+constexpr char kFolderRandom[] = "XXXXXX";
+constexpr char kSocketInFolder[] = "/s";
+
+// Building a listener takes far less than this, so an older folder has most likely lost its process.
+constexpr std::time_t kAbandonedAfterSeconds = 600;
 
 // The size must stay below the room so that a terminating NUL still fits. An embedded NUL is
 // refused because it would cut the path short.
@@ -46,6 +60,87 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string boundPathIn(const std::string& folder) {
+    return folder + kSocketInFolder;
+}
+
+// The private folder of one listener being built. The destructor removes it, so every return from
+// listenLocalSocket clears it.
+class PrivateFolder {
+public:
+    // mkdtemp makes the folder 0700, so the socket is never reachable by others before its mode
+    // is set. The pattern ends in the X's that mkdtemp replaces.
+    explicit PrivateFolder(std::string pattern) : path_(std::move(pattern)) {
+        if (::mkdtemp(path_.data()))
+            socketPath_ = boundPathIn(path_);
+        else
+            errorNumber_ = errno;
+    }
+    // After a successful link this drops only the second name, and the socket lives on at its
+    // path. After a rename the unlink finds nothing and the rmdir still clears the folder.
+    ~PrivateFolder() {
+        if (!ok()) return;
+        ::unlink(socketPath_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool ok() const { return errorNumber_ == 0; }
+    int errorNumber() const { return errorNumber_; }
+    const std::string& socketPath() const { return socketPath_; }
+
+private:
+    std::string path_;
+    std::string socketPath_;
+    int errorNumber_ = 0;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Everything in `parent` that is named like a private folder. Empty when `parent` cannot be
+// listed; clearing up is then left out.
+std::vector<std::string> privateFoldersIn(const std::string& parent) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(parent.c_str()));
+    if (!dir) return found;
+    const std::string_view prefix = kFolderPrefix;
+    const std::size_t length = prefix.size() + std::strlen(kFolderRandom);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(parent + "/" + entry->d_name);
+    }
+    return found;
+}
+
+// The age protects a process that is building its listener right now: until it listens, its
+// socket refuses connections just as a dead one does.
+bool isAbandoned(const std::string& folder, std::time_t now) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the private folders of this user whose processes were killed before they could do so.
+// Failures are ignored, since a leftover does not stop a new listener.
+void clearAbandonedFolders(const std::string& parent) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : privateFoldersIn(parent)) {
+        if (!isAbandoned(folder, now)) continue;
+        const std::string bound = boundPathIn(folder);
+        const LocalSocketIdentity identity = LocalSocketIdentity::of(bound);
+        // A process that was suspended after it began to listen may still go on.
+        if (identity.valid && localSocketAnswers(bound)) continue;
+        removeLocalSocket(bound, identity);
+        // Fails, as it should, when the folder holds anything else.
+        ::rmdir(folder.c_str());
+    }
 }
 
 ListeningSocket failed(ListeningSocket::Failure failure, int errorNumber, std::string error) {
@@ -82,10 +177,11 @@
     using F = ListeningSocket::Failure;
     if (!fits(path)) return failed(F::badPath, ENAMETOOLONG, "Socket path too long: " + path);
     // The temporary name goes in the target's own folder because link and rename work only within
-    // one file system. The 2 below is for "/s": the longer bound path must fit too, so with a room
-    // of 108 bytes the parent may have at most 87.
-    std::string folder = parentOf(path) + "/.kh-socket.XXXXXX";
-    if (folder.size() + 2 >= kPathRoom)
+    // one file system. The longer bound path must fit too, so with a room of 108 bytes the parent
+    // may have at most 87.
+    const std::string parent = parentOf(path);
+    const std::string pattern = parent + "/" + kFolderPrefix + kFolderRandom;
+    if (!fits(boundPathIn(pattern)))
         return failed(F::badPath, ENAMETOOLONG, "Socket path too long: " + path);
 
     struct stat st {};
@@ -101,30 +197,22 @@
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
             ::unlink(path.c_str());
     }
-    // mkdtemp makes the folder 0700, so the socket is never reachable by others before its mode
-    // is set.
-    if (!::mkdtemp(folder.data())) {
-        const int e = errno;
-        return failed(F::create, e, "Failed to create socket: " + std::to_string(e));
-    }
-    const std::string bound = folder + "/s";
-    // After a successful link this drops only the second name, and the socket lives on at path.
-    // After a rename the unlink finds nothing and the rmdir still clears the folder.
-    auto cleanup = [&] {
-        ::unlink(bound.c_str());
-        ::rmdir(folder.c_str());
-    };
+    // Done before this call has a folder of its own, and only once the path is free to take.
+    clearAbandonedFolders(parent);
+    const PrivateFolder folder(pattern);
+    if (!folder.ok())
+        return failed(F::create, folder.errorNumber(),
+                      "Failed to create socket: " + std::to_string(folder.errorNumber()));
+    const std::string& bound = folder.socketPath();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         const int e = errno;
-        cleanup();
         return failed(F::create, e, "Failed to create socket: " + std::to_string(e));
     }
     auto fail = [&](F failure, const char* step) {
-        // Saved first, since close and the cleanup may change errno.
+        // Saved first, since close may change errno.
         const int e = errno;
         ::close(fd);
-        cleanup();
         return failed(failure, e, std::string(step) + std::to_string(e));
     };
     const sockaddr_un addr = addressOf(bound);
@@ -145,7 +233,6 @@
         if (!noHardLinks || ::rename(bound.c_str(), path.c_str()) != 0)
             return fail(F::rename, "Failed to bind: ");
     }
-    cleanup();
     ListeningSocket out;
     out.fd = fd;
     out.identity = LocalSocketIdentity::of(path);
